An operator cannot see which settings the service would run with. Values come from the command line, the environment or built-in defaults, and a forgotten variable or an overridden one goes unnoticed until the service misbehaves.

Add a `--show-config` option that prints the final value of every option and where that value came from, then ends with status 0 on standard output. Say so when a command-line value overrides a set environment variable. Show URLs only in redacted form. Invalid or incomplete settings must still give the usual usage error. List the option in the help.

`parse_config` merges three sources for each option, and the result is either a `Config` or a `ConfigExit`. The record of where a value came from is thin: `Given` has `from_command_line`, and nothing tells a value read from the environment apart from a default. Once `return config;` runs, even that much is gone. An operator who wonders why the service uses a particular network or database therefore has to compare the arguments, the environment and the help text by hand.

The outcome type already fits what is needed. `ConfigExit` carries a status, a flag for standard output and a text, and `Config::parse` is `parse_config` with the real process inputs, so it prints whatever text comes back. A listing can travel the same way as the help does, with status 0 and `to_stdout` set to true. Nothing outside this code has to learn about a third kind of outcome, and callers who do not pass `--show-config` still receive a `Config` or an error as before.

I want the new option to be recognised by name in the argument loop, not through a table row. A row needs a `target`, which is a pointer to a `Config` member, and `--show-config` fills no member. A row would also give it an environment variable, and an exported variable that makes the service print and quit instead of running would be a nasty surprise. So a single constant holds the name, and both the loop and the help text use it.

The position of the check in the loop matters. If I compare the whole argument, `--show-config=yes` falls through to the table search and is reported as an unexpected argument, which is misleading once the option exists. Comparing `name`, which is the part before the `=`, lets me answer that case with the same wording that a flag with a value already gets. A second `--show-config` gets the existing wording for an argument that cannot be used multiple times, so the new option behaves like the other options that take one occurrence.

Seeing the option does not return at once; it only sets a local flag, and reading goes on. This is the main decision. An early return could show only the arguments up to that point, without the environment, the defaults or the checks. By waiting until just before `return config;`, the listing describes exactly the settings the service would start with. The price is that a set of options with a required value missing gives the usual error and no listing. I think that is right, because there are no final settings to show in that case, and the error already names the problem.

For the sources I add two booleans to `Given`. `from_environment` is set where the `env` call returns a non-null pointer. `overrides_environment` is set for an option that is on the command line while its variable is also set. An enum of sources would be tidy, but it would mean rewriting every use of `from_command_line` for no gain in behaviour. A default needs no boolean of its own: if neither source is recorded and the table row has a `default_text`, the value is the default.

The override needs a small change in the second pass. Today `if (g.from_command_line) continue;` skips the option before `env` is called, so a hidden variable is never noticed. I keep the skip but ask `env` first whether the variable is set. The hidden value is neither stored nor checked, so a bad value in an overridden variable still causes no error. A variable set to an empty text counts as overridden too, which agrees with the rule that an empty variable counts as set.

The printed values come from the finished `Config`, not from the raw texts in `Given`. The raw texts would be easier to reach, but they show what was typed and not what was understood. A repeated list option, for instance, has several raw values, while the member holds the final pieces. Reading through the member pointer with a switch over `Kind` also means that a new option of an existing kind appears in the listing without further work.

URLs need care, because the broker, Redis and RPC URLs often carry credentials and `redact_url` exists for exactly this reason. The helper `shown` redacts a text only if it contains `://`, so it suits arbitrary input but is not strict enough for options that are known to hold URLs. For those three options I call `redact_url` on every non-empty value, and a text that does not parse becomes `<invalid url>`. For all other text options `shown` remains the right choice, since a path or a network name should appear as it is, and a URL that ends up in the wrong option is still reduced.

Text values are printed in single quotes. Without quotes, an empty value such as the one from `--network=` would leave a blank that is easy to overlook, and an empty piece in a list would vanish between two commas. An empty URL is left as `''` instead of going through `redact_url`, because calling it invalid would hide the fact that it is empty. Numbers and booleans need no quotes, and an absent optional number is printed as `not set` without any source.

Take the arguments `--network=testnet` and `--show-config`, with `NETWORK` set to `devnet` and the required options supplied through the environment. Today the second argument matches no row, `k` reaches `n_options`, and the result is the usage error `unexpected argument '--show-config' found`. With the option in place, the result is a `ConfigExit` with status 0 whose text contains the line `--network: 'testnet' [command line, overrides env: NETWORK]`. If `START_SLOT` is unset and the option is not given, the listing also contains `--start-slot: not set`.

The argument `--show-config=yes` shows the other side. Under the present code it gives the same unexpected-argument error as the bare name, since only the part before `=` is compared with the table. Afterwards the message is `unexpected value 'yes' for '--show-config' found; no more were expected`, still as a usage error.

The help text gains an entry just before `-h, --help`, built from the same constant. It has no `[env: ...]` part, which is accurate because no variable turns the option on. The comment at the top of the code describes what comes back from the three passes, so it should also mention that this option swaps the `Config` for a listing. The comment on `Given` speaks only of the command line and has to be widened as well.

Tests can call `parse_config` with a fake environment, as the existing ones do. They should pin down one value from each source, the override note, the unset start slot, and a URL with credentials whose secret part must be absent from the text. They should also check that a missing required option together with `--show-config` still gives status 2, that a repeated `--show-config` is refused, and that the same inputs without it still return a `Config`.

@@ -4,7 +4,8 @@
  * these agree on names and defaults. parse_config works in three passes over state indexed like
  * the table: it collects raw values from the arguments, fills the gaps from the environment or
  * defaults, then checks and converts everything into the Config members. Any error returns at
- * once, so a Config comes back only when all passes succeed. Config::parse alone prints and exits.
+ * once, so a Config comes back only when all passes succeed. With --show-config the same passes run,
+ * but a listing of the finished Config comes back in its place. Config::parse alone prints and exits.
  */
 #include "config/config.hpp"
 
@@ -116,14 +117,79 @@
   return std::nullopt;
 }
 
-// The raw values of one option and whether they came from the command line.
+// The raw values of one option and where they came from. With neither from_command_line nor
+// from_environment set, the option has its default or, without one, no value.
 struct Given {
   // Holds several entries only when a List option is repeated, and stays empty for a Flag, which
   // uses flag_set instead.
   std::vector<std::string> values;
   bool from_command_line = false;
+  bool from_environment = false;
+  // The option is on the command line while its environment variable is set too.
+  bool overrides_environment = false;
   bool flag_set = false;
 };
+
+// Prints the final settings instead of running. It fills no Config member and has no environment
+// variable, so it is not a row of the table.
+constexpr const char* show_config_name = "--show-config";
+
+// The options whose values are URLs, which the listing redacts even when "://" is missing.
+bool holds_url(const OptionSpec& o) {
+  return o.target == Target(&Config::rpc_urls) || o.target == Target(&Config::amqp_url) ||
+         o.target == Target(&Config::redis_url);
+}
+
+// One text of an option as the listing shows it, in quotes so that an empty one can be seen.
+std::string quoted(const OptionSpec& o, const std::string& text) {
+  // An empty URL stays empty, since "<invalid url>" would hide what is wrong with it.
+  if (holds_url(o) && !text.empty()) return fmt::format("'{}'", korbal::redact_url(text));
+  return fmt::format("'{}'", shown(text));
+}
+
+// The final value of an option, read from the Config member and not from the raw texts, so it is
+// the value the service would use.
+std::string final_value(const OptionSpec& o, const Config& config) {
+  switch (o.kind()) {
+    case Kind::Text:
+      return quoted(o, config.*std::get<std::string Config::*>(o.target));
+    case Kind::List: {
+      std::string pieces;
+      for (const auto& piece : config.*std::get<std::vector<std::string> Config::*>(o.target)) {
+        if (!pieces.empty()) pieces += ", ";
+        pieces += quoted(o, piece);
+      }
+      return pieces;
+    }
+    case Kind::Flag:
+      return (config.*std::get<bool Config::*>(o.target)) ? "true" : "false";
+    case Kind::Unsigned:
+      return std::to_string(config.*std::get<std::uint64_t Config::*>(o.target));
+    case Kind::OptionalUnsigned: {
+      const auto& number = config.*std::get<std::optional<std::uint64_t> Config::*>(o.target);
+      return number ? std::to_string(*number) : std::string("not set");
+    }
+  }
+  return {};  // not reached: the switch covers every Kind
+}
+
+// Where the final value came from, as a bracketed suffix; empty for an option without any value.
+std::string source_suffix(const OptionSpec& o, const Given& g) {
+  if (g.overrides_environment) return fmt::format(" [command line, overrides env: {}]", o.env);
+  if (g.from_command_line) return " [command line]";
+  if (g.from_environment) return fmt::format(" [env: {}]", o.env);
+  return o.default_text ? " [default]" : "";
+}
+
+// The text of --show-config: one line per option, in table order.
+std::string config_listing(const Config& config, const Given (&given)[std::size(option_table)]) {
+  std::string out = "Settings:\n";
+  for (std::size_t k = 0; k < std::size(option_table); ++k) {
+    const OptionSpec& o = option_table[k];
+    out += fmt::format("  {}: {}{}\n", o.long_name, final_value(o, config), source_suffix(o, given[k]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,6 +201,8 @@
     if (o.default_text) out += fmt::format(" [default: {}]", o.default_text);
     out += "\n";
   }
+  out += fmt::format("      {}\n          Print the final settings and where each came from, then exit\n",
+                     show_config_name);
   out += "  -h, --help\n          Print help\n";
   return out;
 }
@@ -143,6 +211,7 @@
                                               const char* (*env)(const char*)) {
   constexpr std::size_t n_options = std::size(option_table);
   Given given[n_options];
+  bool show_config = false;
 
   // The command line: long options only, each value after "=" or as the next argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -159,6 +228,17 @@
       return usage_error(fmt::format("unexpected argument '{}' found", shown(stray)));
     auto eq = arg.find('=');
     std::string name = arg.substr(0, eq);
+    // Only noted here: the listing needs the finished Config, so reading goes on and any error in
+    // the other options is still reported.
+    if (name == show_config_name) {
+      if (eq != std::string::npos)
+        return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                                       shown(arg.substr(eq + 1)), name));
+      if (show_config)
+        return usage_error(fmt::format("the argument '{}' cannot be used multiple times", name));
+      show_config = true;
+      continue;
+    }
     std::size_t k = 0;
     while (k < n_options && name != option_table[k].long_name) ++k;
     if (k == n_options) return usage_error(fmt::format("unexpected argument '{}' found", shown(name)));
@@ -196,8 +276,13 @@
   for (std::size_t k = 0; k < n_options; ++k) {
     const OptionSpec& o = option_table[k];
     Given& g = given[k];
-    if (g.from_command_line) continue;
+    if (g.from_command_line) {
+      // The hidden value is neither kept nor checked; the listing only mentions that there is one.
+      g.overrides_environment = env(o.env) != nullptr;
+      continue;
+    }
     if (const char* v = env(o.env)) {
+      g.from_environment = true;
       if (o.kind() == Kind::Flag) {
         std::string_view text = v;
         // The match is exact: "TRUE", "1" and an empty value are errors.
@@ -270,6 +355,9 @@
         break;
     }
   }
+  // Every value has passed its checks by now, so the listing shows only settings the service would
+  // accept.
+  if (show_config) return ConfigExit{0, true, config_listing(config, given)};
   return config;
 }
 
